Several refusal checks for image data URLs can pass without testing what they name. The JPEG damage cases start from a picture too small and plain to be sure the damage reaches the scan data. The PNG meant to have a bad checksum also declares a height far over the limit. A maker that fails returns an empty string, which counts as a refusal. Each case in the table should be refused for the reason its name gives, and the file-size and 4097-pixel refusals should be shown to come from those limits alone, so a regression cannot hide.

For a refusal case, the table in this test compares only whether `image_data_url` returns a value with whether a media type is expected. Every cause of refusal therefore looks the same: a bad checksum, an oversized picture, a cut file and an empty string all give `std::nullopt`. A refusal case proves something only if its input has exactly the fault it names, and several of these inputs do not.

The clearest example is `bad_crc_png`. A PNG has an 8-byte signature, a 4-byte length and a 4-byte type before the IHDR data, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Flipping the lowest bit of byte 20 changes the most significant byte of the height, so the 64 x 48 picture now declares a height of 16777264. That exceeds the 4096 limit, so the file would be refused even if the checksum were never verified. The checksum of the 13-byte IHDR occupies bytes 29 to 32. If I flip a bit in byte 29 instead, the header still declares 64 x 48 and only the checksum is wrong. libpng treats a bad checksum in a critical chunk as an error by default, and the decoder's contract is that a damaged image gives an error, so the case should hold. I keep the old input as a separate case, named for its damaged height, because refusing it is still correct.

The JPEG cases have a similar problem. The early end marker goes in at half the file size, and the truncated file keeps two thirds of it. `jpeg` is a small picture of a single colour, so its scan is probably only a few dozen bytes, while the standard quantisation and Huffman tables take about 600. For a file of around 670 bytes, the insertion would land near byte 335 and the cut near byte 446, both inside the tables. There FF D9 is just table data and not an end-of-image marker, so the decoder would fail on a malformed table and never meet an early end of image.

I considered computing an offset inside the scan of the existing picture, but a scan that short leaves little to damage. A noise picture of the same size is simpler, because noise does not compress and the scan dominates the file. The test first requires the intact noisy file to be accepted, so the damage is the only difference. It then requires the start-of-scan marker to lie before the middle of the file. If the marker were missing, `find` would return `npos` and that assertion would fail as well. Since two thirds is beyond one half, the same assertion covers the truncated case.

The third weakness is the makers, which return an empty string when the library fails. For a refusal case that is a silent pass: empty bytes give no URL, and none was expected. One assertion in the loop closes this for the whole table by requiring the bytes to be empty only in the case named "empty".

The file-size test has the same hole at 4'194'305 bytes. The result of `pad_png` goes straight into `EXPECT_FALSE`, so an empty result would pass. I assert the size first, then show that `check_image` accepts the same bytes under `kArtworkLimits`. As `check_image` limits dimensions and memory but not file size, the extra byte must be what causes the refusal.

The 4097-pixel pictures deserve the same treatment. A new test refuses a 4097 x 10 PNG, a 10 x 4097 PNG and a 4097 x 8 JPEG through `image_data_url`, then accepts each one through `check_image` with both dimension limits at 4097. The memory limit keeps its default of 64 MiB, so only the dimension limits differ between the two calls.

Nothing outside the tests has to change, and every expectation follows from documented behaviour. The remaining assumption is that the decoder leaves libpng's handling of critical checksums at its default. If it does not, the new checksum case would expose a real defect that the present input conceals.

@@ -37,10 +37,18 @@
   const std::string png = make_png({.width = 64, .height = 48});
   ASSERT_FALSE(jpeg.empty());
   ASSERT_FALSE(png.empty());
-  std::string corrupt_jpeg = jpeg;
+  // Noise puts most of the file in the scan; a plain picture this small is mostly tables, and
+  // damage to its middle would never reach the scan.
+  const std::string noisy_jpeg = make_jpeg({.width = 64, .height = 48, .pattern = Pattern::Noise});
+  ASSERT_TRUE(image_data_url(noisy_jpeg));
+  // The start-of-scan marker comes before the middle, where the damage below begins.
+  ASSERT_LT(noisy_jpeg.find("\xFF\xDA"), noisy_jpeg.size() / 2);
+  std::string corrupt_jpeg = noisy_jpeg;
   corrupt_jpeg.insert(corrupt_jpeg.size() / 2, "\xFF\xD9garbage");  // an early end of image
   std::string bad_crc_png = png;
-  bad_crc_png[20] ^= 0x01;  // inside IHDR
+  bad_crc_png[29] ^= 0x01;  // the checksum of IHDR; the fields it covers stay right
+  std::string bad_height_png = png;
+  bad_height_png[20] ^= 0x01;  // the high byte of the height, far over the limit
 
   struct Case {
     std::string name;
@@ -68,13 +76,14 @@
       {"png declaring 100000 x 100000", testing::png_declaring(100000, 100000), std::nullopt},
       {"png declaring 4096 x 4096 without its pixels", testing::png_declaring(4096, 4096),
        std::nullopt},
-      {"truncated jpeg", truncated(jpeg, jpeg.size() * 2 / 3), std::nullopt},
+      {"truncated jpeg", truncated(noisy_jpeg, noisy_jpeg.size() * 2 / 3), std::nullopt},
       {"jpeg without its end marker", truncated(jpeg, jpeg.size() - 2), std::nullopt},
       {"jpeg header only", truncated(jpeg, 300), std::nullopt},
       {"jpeg with an early end marker", corrupt_jpeg, std::nullopt},
       {"truncated png", truncated(png, png.size() - 30), std::nullopt},
       {"png without IEND", truncated(png, png.size() - 12), std::nullopt},
-      {"png with a damaged header", bad_crc_png, std::nullopt},
+      {"png with a damaged header checksum", bad_crc_png, std::nullopt},
+      {"png with a damaged height", bad_height_png, std::nullopt},
       {"gif", testing::gif_file(), std::nullopt},
       {"webp", testing::webp_file(), std::nullopt},
       {"svg", testing::svg_file(), std::nullopt},
@@ -85,6 +94,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A maker that fails gives an empty string, which would pass for a refusal.
+    ASSERT_EQ(c.bytes.empty(), c.name == "empty");
     auto url = image_data_url(c.bytes);
     // ASSERT rather than EXPECT: a URL where none is expected would go on to dereference an empty
     // media_type.
@@ -103,7 +114,33 @@
   const std::string at_limit = testing::pad_png(png, 4'194'304);
   ASSERT_EQ(at_limit.size(), 4'194'304u);
   EXPECT_TRUE(image_data_url(at_limit));
-  EXPECT_FALSE(image_data_url(testing::pad_png(png, 4'194'305)));
+  const std::string over_limit = testing::pad_png(png, 4'194'305);
+  ASSERT_EQ(over_limit.size(), 4'194'305u);
+  EXPECT_FALSE(image_data_url(over_limit));
+  // check_image does not limit the file size, so only the extra byte refuses the file above.
+  EXPECT_TRUE(check_image(
+      std::span(reinterpret_cast<const std::uint8_t*>(over_limit.data()), over_limit.size()),
+      kArtworkLimits));
+}
+
+// Whole files one pixel over a dimension limit: they pass check_image once both limits are 4097.
+TEST(ImageDataUrl, OnePixelTooManyIsRefusedForTheDimensionAlone) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"png 4097 x 10", make_png({.width = 4097, .height = 10})},
+      {"png 10 x 4097", make_png({.width = 10, .height = 4097})},
+      {"jpeg 4097 x 8", make_jpeg({.width = 4097, .height = 8})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(image_data_url(c.bytes));
+    EXPECT_TRUE(check_image(
+        std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()),
+        {.max_width = 4097, .max_height = 4097}));
+  }
 }
 
 // A 4096 x 4096 RGBA PNG and a progressive colour JPEG of the same size must both fit the default
